parseFlattenedDeviceTree ignores the version in the blob header and always takes the structure block's size from the header word at offset 36. A version 16 blob has no such field, so a valid tree from an older boot loader can be turned down. Version 16 blobs should parse. Blobs older than version 16, or whose last compatible version is above 17, should give no nodes.

parseFlattenedDeviceTree checks the magic and then loads total, structOffset, stringsOffset, stringsSize and structSize from fixed offsets. Four of those fields exist in every version that matters here, but the size of the structure block at offset 36 was only introduced with version 17. A version 16 header ends at offset 36. What follows is normally padding, because the memory reservation map has to start on an 8-byte boundary, which is offset 40. The present lines never look at the version, so they treat that padding as a size.

Take a version 16 blob with its structure block at 56, its strings block at 200, a total of 260 and zero bytes at 36. Today structSize is 0, which passes the bounds check because 56 + 0 is within 260. The walk over the tokens is probably limited by that size, so it would end before the first token and the function would return no nodes. With the version taken into account, structSize becomes 200 - 56 = 144, and the walk gets the whole block. HwmonDevice.cpp parses the blob to find child nodes in tree order, so it probably loses that order on a machine with such a boot loader.

Version 16 gives no exact size, so I need an upper limit instead. The block cannot run into the strings block when the strings come after it, so stringsOffset is the limit in that case. When the strings come first, the total is the limit: strings at 56, structure at 120 and a total of 300 give 180. A loose limit is enough, because the block carries its own end token. If structOffset lies beyond the total in that second layout, the subtraction would wrap, so that case has to yield no size. I could simply use the total every time, but stopping at the strings keeps string bytes from being read as tokens in the usual layout.

I put this in a helper, structureSize, that returns the same optional 32-bit type as load32. The existing check on structSize can then stay as it is, and an unreadable version is refused through the same path as a missing field. Since the helper reads the version anyway, it should also apply the format's compatibility rule. Before version 16, nodes carry full paths as names, which this parser is not built for. A last compatible version of 18 says outright that a reader of version 17 cannot read the layout, whereas today nothing in the header check objects to it. A blob of version 18 whose last compatible version is 16 or 17 remains readable, and its size still comes from offset 36.

Version 17 blobs with a last compatible version up to 17 keep their present result, since structSize is the same word as before. The round trips through encodeFlattenedDeviceTree in the tests and the fuzzer depend on that; the encoder probably writes version 17, which is worth confirming. A test should take an encoded tree, set the version to 16 and zero the word at 36, and expect the same nodes as before. Two more should set the version to 15 and the last compatible version to 18, and expect no nodes from either. A version 16 blob with its strings ahead of the structure would cover the other limit.

@@ -26,6 +26,28 @@
   return value;
 }
 
+// The oldest version the parser reads, and the first whose header states the structure block's size.
+constexpr std::uint32_t oldestVersion = 16, sizedVersion = 17;
+
+// The size of the structure block, or none when the blob is of a version the parser cannot read.
+// A version 16 header ends at 36, where version 17 has the size. The block is then taken to run up
+// to the strings, or to the end of the blob when the strings come first: 56 with strings at 200
+// gives 144. That is only an upper limit, as the end token says where the block really ends.
+std::optional<std::uint32_t> structureSize(const std::string& blob) {
+  const auto version = load32(blob, 20), lastCompatible = load32(blob, 24);
+  // Older versions name nodes by their full path, and a last compatible version past 17 announces
+  // a layout that is unknown here.
+  if (!version || !lastCompatible || *version < oldestVersion || *lastCompatible > sizedVersion)
+    return std::nullopt;
+  if (*version >= sizedVersion) return load32(blob, 36);
+
+  const auto total = load32(blob, 4), structOffset = load32(blob, 8), stringsOffset = load32(blob, 12);
+  if (!total || !structOffset || !stringsOffset) return std::nullopt;
+  const std::uint32_t limit = *stringsOffset > *structOffset ? *stringsOffset : *total;
+  if (limit < *structOffset) return std::nullopt;  // the subtraction would wrap
+  return limit - *structOffset;
+}
+
 void append32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -53,7 +75,7 @@
 std::optional<std::vector<DeviceTreeNode>> parseFlattenedDeviceTree(const std::string& blob) {
   if (load32(blob, 0) != magic) return std::nullopt;
   const auto total = load32(blob, 4), structOffset = load32(blob, 8), stringsOffset = load32(blob, 12);
-  const auto stringsSize = load32(blob, 32), structSize = load32(blob, 36);
+  const auto stringsSize = load32(blob, 32), structSize = structureSize(blob);
   // The sums are widened to size_t, as two 32-bit values could wrap and slip under the total.
   if (!total || !structOffset || !stringsOffset || !stringsSize || !structSize || *total > blob.size() ||
       *structOffset + std::size_t{*structSize} > *total ||
